A scripted early close with a time of positive infinity makes a simulated ad close at once, while any large finite time keeps it up for its full length. An early close is meant to be held within the ad's length, so an infinite time should also last the full length. Not-a-number should still close immediately. Otherwise a script asking for the latest possible close gets the earliest.

In `present`, the time of an early close goes through two steps. First `asked` takes `outcome.closeAfterSeconds` if `std::isfinite` accepts it, and 0.0 otherwise. Then `std::clamp` holds `asked` between 0.0 and `length`. The first step causes the problem, because `std::isfinite` rejects NaN and both infinities alike. Positive infinity is therefore turned into 0.0 before the clamp sees it, although the clamp would have brought it down to `length`. The comment beside this code says that a too large value becomes the length, and the declaration of `closeAfterSeconds` likewise says that the player closes the ad then, at most at its length. Infinity is the one too large value that breaks this rule.

With a `length` of 15, a `closeAfterSeconds` of 45 gives a `closeAfter` of 15 today, but positive infinity gives 0. The result jumps from the latest allowed moment to the earliest. After the change both inputs give 15. NaN gives 0 before and after, and negative infinity also gives 0 both times: today through the `std::isfinite` fallback, afterwards through the lower bound of the clamp.

Only NaN needs special treatment. It compares false with both bounds, so `std::clamp` would return it unchanged and the overlay would get a closing time that is not a number. I keep the present choice of 0 for it, because NaN names no moment and nothing in the code suggests a better one. Simply dropping the finiteness test would fix infinity but let NaN through, so the test has to become narrower and cannot disappear. Mapping infinity to `length` in a separate branch would also work, but it would repeat what the upper bound already does.

I put the calculation into a small file-local function, `closeDelay`, which takes the outcome and the length. The rule then has one place where its cases can be explained: an ad that is not closed early, NaN, and values outside the range. `present` keeps `early`, since it most likely still has to report whether the ad was watched to the end. An infinite early close therefore remains an early close, just as 45 does for an ad of 15 seconds; only its time changes. The requirement that the length is not negative still holds, because `std::clamp` needs ordered bounds, so that remark moves along with the clamp. No signature changes, and the interstitial and rewarded callers can go on calling `present` as they do.

A test should script an early close at positive infinity, check that the ad is still on screen shortly before its length has passed, and check that it closes once the length is reached. A second case with NaN should pin the immediate close, so that a later simplification cannot pass NaN on. Cases for a finite value above the length and for a negative value would complete the set. It still has to be checked that the scripted outcome reaches `present` unaltered, which is probably so.

@@ -17,6 +17,20 @@
 #include "platform/engine/main_queue.h"
 
 namespace ads_sdk {
+
+namespace {
+
+// Seconds from opening until an ad of the given length closes: the whole length, unless the outcome
+// closes it early. An early close is held within the length: for 30 seconds, 45 and infinity become
+// 30, and -2 becomes 0. The length must not be negative, as std::clamp needs ordered bounds.
+double closeDelay(const ShowOutcome& outcome, double length) {
+  if (outcome.kind != ShowOutcome::Kind::CloseEarly) return length;
+  // NaN names no moment and std::clamp would return it unchanged, so it closes the ad at once.
+  if (std::isnan(outcome.closeAfterSeconds)) return 0.0;
+  return std::clamp(outcome.closeAfterSeconds, 0.0, length);
+}
+
+}  // namespace
 
 AdBase::AdBase(AdKind kind, std::string adUnitId) : kind_(kind), adUnitId_(std::move(adUnitId)) {}
 
@@ -63,10 +77,7 @@
 
 bool AdBase::present(double length, const ShowOutcome& outcome, std::function<void(bool)> onEnd) {
   const bool early = outcome.kind == ShowOutcome::Kind::CloseEarly;
-  const double asked = std::isfinite(outcome.closeAfterSeconds) ? outcome.closeAfterSeconds : 0.0;
-  // An early close is held within the ad's length: for 30 seconds, 45 becomes 30 and -2 becomes 0.
-  // The length must not be negative, as std::clamp needs ordered bounds.
-  const double closeAfter = early ? std::clamp(asked, 0.0, length) : length;
+  const double closeAfter = closeDelay(outcome, length);
   // Tested before anything changes, so a refused ad stays loaded and can be shown later.
   if (currentOverlay()) return false;
   loaded_ = false;
